When an account page opens, the browser first shows a local page that posts itself to the service. With scripting on, that page is blank, so a slow service or a stopped post leaves the user with an empty window and nothing to press. Its tab title is the same for every page.

The page should carry the requested page's Korean name as title and heading, show the member ID and the service host, and always offer a button to continue. If the page cannot be written completely, as on a full disk, opening must report failure and start no browser.

The local page built by postingPage is a go-between: it holds a form with three hidden fields, and the body's onload handler submits that form. The only thing in it that a person could see is the button, and the button sits inside a noscript element. A browser with scripting enabled does not render noscript content, so in the ordinary case the page is blank. That is harmless when the service answers at once, because the page disappears immediately.

It is not harmless when the service is slow. A browser generally keeps the current document on screen until the next one starts to arrive, so the user looks at an empty window for as long as the request waits. If the user presses Stop, the empty window stays, and there is no control to send the form again. The title does not help either, since it is one fixed word whichever account page was requested.

There is a second way to reach an empty window, and it lies in open. The file is opened with Truncate, so its former content is gone before anything new is written. The result of write is ignored, and so is anything that goes wrong in close. On a full disk the file can end up empty or cut off, yet the code goes on to call the opener with it and returns whatever the opener returns. The caller then has no sign that the page was never whole.

Both cases have the same outcome for the user, a browser window with nothing useful in it, so I treat them together. The page has to say what it is doing and offer a way on, and a page that is not complete must not reach the browser.

For the names I use the Korean terms that the class already documents for its pages: 개인정보 변경, 전송결과 확인, 이용요금 조회 and 신규가입. A small title function with a switch over Page follows the style of the code above it, where the sign-up value is served by the last return. Sign-up does not go through the posting page when it is opened, but postingPage is public and accepts any Page, so it should get a sensible title for that value too.

The button moves out of noscript and into the form itself. I considered keeping noscript and adding a script that reveals a button after a delay, but that adds a timer and a second code path to a page whose job is one form. A button that is always there covers a slow service, a stopped request and disabled scripting in the same way. The text beside it has to be true in all three cases, so it says that the service page follows shortly and that the button is there if it does not.

The button must not have a name. A named submit button would be posted as an extra field when it is pressed, and a control named submit would shadow the form's submit method, which the onload handler calls. Without a name, pressing the button sends the same code, userid and domain fields as the automatic submission. The form tag and the hidden fields stay as they are, so the request that the service receives is unchanged.

The page also shows the member ID and the host it is going to. Both are what a user needs to notice a wrong setting: an ID typed incorrectly, or a host that is not the expected one. They go through a helper, shown, which escapes the value with toHtmlEscaped just as field does, because an ID is free text. An empty value produces no line, so the page never shows a label with nothing after it.

Take postingPage for Page::Charge with the ID "shop&1". Under the present lines the ID appears only as the hidden value shop&amp;1, and with scripting on the window shows nothing. Under the new lines the title and the heading both read 이용요금 조회, and the visible line is 아이디: shop&1, written in the HTML as shop&amp;1. The hidden userid field still holds the same escaped value. Filling the title and heading takes one arg call, since arg replaces both occurrences of %1.

For the file, checking the return value of QFile::write would not be enough. QFile buffers, so a short page may be accepted in full by write and fail only when the buffer is flushed. QSaveFile fits better: it writes to a temporary file beside the target, and commit flushes, reports any earlier write error and moves the result into place. I still compare the written count with html.size(), which costs nothing and states the intent. QFile is then no longer needed here, so its include gives way to the one for QSaveFile.

On a full disk, the present code truncates xroshot-2.html for the charge page, fails to fill it, and still calls the opener. With QSaveFile, either write or commit fails, open returns false, and the opener is not called. A complete file from an earlier call stays where it was. The header already promises false when the file cannot be written, so callers get the behaviour they were told to expect. One consequence is that the cache folder itself must be writable, not just an existing file in it; the folder belongs to the user, so that should hold.

Three comments need to follow the code. The one in open says that the file is rewritten each time, and it should now say that it is replaced as a whole. The summary at the top should mention what the page shows and that an incomplete file is not opened. The note about closing before the browser is called gives way to one about commit, which also closes the file.

Tests should pin down the page text for each account page: the matching Korean name in both title and heading, an ID with & or < escaped in the visible line, no ID line when the ID is empty, and a submit button outside any noscript element. With a replaced opener, which the existing tests already install, a test can read the file at the given URL and compare it with postingPage for the same arguments. The full disk is harder to produce portably; a very small file system, or a file size limit on the test process, would be the honest way to check that open returns false and the opener is not called.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses and forms of the service's web pages and hands them to a replaceable
  * opener. open sends the sign-up address straight to it; for an account page it first writes the
- * self-posting HTML to a file and opens that file instead. Host and partner code are read from the
- * settings at each use, with built-in defaults.
+ * self-posting HTML to a file and opens that file instead. That page names what it is opening and
+ * keeps a button for the case that the posting does not get through; a page that could not be
+ * written completely is not opened. Host and partner code are read from the settings at each use,
+ * with built-in defaults.
  */
 #include "ServicePages.h"
 
@@ -11,7 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
 #include <utility>
@@ -46,12 +48,35 @@
     return QStringLiteral("/monocom/htm/register/default.jsp");
 }
 
+// The name the user knows the page by; it is the title and the heading of the posting page.
+QString title(ServicePages::Page page) {
+    switch (page) {
+    case ServicePages::Page::Member:
+        return QStringLiteral("개인정보 변경");
+    case ServicePages::Page::Result:
+        return QStringLiteral("전송결과 확인");
+    case ServicePages::Page::Charge:
+        return QStringLiteral("이용요금 조회");
+    case ServicePages::Page::Register:
+        break;
+    }
+    return QStringLiteral("신규가입");
+}
+
 QString field(const char* name, const QString& value) {
     // The two-argument arg fills both places in one pass, so a "%1" inside the value is not
     // replaced again. Escaping turns a quote into &quot;, which keeps it from ending the
     // attribute.
     return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
         .arg(QLatin1String(name), value.toHtmlEscaped());
+}
+
+// A line the user can read, unlike field. An empty value gives no line at all, so that no label
+// stands alone.
+QString shown(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1: <b>%2</b></p>\n").arg(label, value.toHtmlEscaped());
 }
 } // namespace
 
@@ -87,15 +112,27 @@
 }
 
 QString ServicePages::postingPage(Page page, const QString& userId, const QString& domain) {
+    const QUrl target = address(page);
+    // The one arg fills both the title and the heading.
+    const QString head =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
+            "<style>body { font-family: sans-serif; margin: 3em; } button { font-size: 1.2em; }</style>\n"
+            "</head>\n<body onload=\"document.forms[0].submit()\">\n<h1>%1</h1>\n")
+            .arg(title(page));
+    // What the user sees while the service has not answered yet.
+    const QString text =
+        shown(QStringLiteral("아이디"), userId) + shown(QStringLiteral("접속 서버"), target.host()) +
+        QStringLiteral("<p>잠시 후 서비스 페이지로 이동합니다. 이동하지 않으면 아래 단추를 누르세요.</p>\n");
     // The browser percent-encodes the hidden fields when it posts them; in the page they are HTML-escaped.
-    return QStringLiteral(
-               "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Xroshot</title></head>\n"
-               "<body onload=\"document.forms[0].submit()\">\n"
-               "<form method=\"post\" action=\"%1\" enctype=\"application/x-www-form-urlencoded\">\n")
-               .arg(address(page).toString(QUrl::FullyEncoded).toHtmlEscaped()) +
-           field("code", partnerCode()) + field("userid", userId) + field("domain", domain) +
-           QStringLiteral(
-               "<noscript><button type=\"submit\">열기</button></noscript>\n</form></body></html>\n");
+    const QString form =
+        QStringLiteral(
+            "<form method=\"post\" action=\"%1\" enctype=\"application/x-www-form-urlencoded\">\n")
+            .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped()) +
+        field("code", partnerCode()) + field("userid", userId) + field("domain", domain);
+    // The button has no name: it posts nothing of its own and cannot hide the form's submit().
+    return head + text + form +
+           QStringLiteral("<button type=\"submit\">열기</button>\n</form></body></html>\n");
 }
 
 bool ServicePages::open(Page page, const QString& userId, const QString& domain) {
@@ -104,7 +141,8 @@
         return opener()(address(page));
     if (userId.trimmed().isEmpty())
         return false;
-    // One file per page in the user's own cache folder (not the shared /tmp), rewritten each time.
+    // One file per page in the user's own cache folder (not the shared /tmp), replaced as a whole
+    // each time.
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/xroshot");
     if (!QDir().mkpath(dir))
@@ -112,13 +150,16 @@
     // The page's enum value is in the name, so the three account pages do not overwrite one
     // another.
     const QString file = QDir(dir).filePath(QStringLiteral("xroshot-%1.html").arg(int(page)));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray html = postingPage(page, userId, domain).toUtf8();
+    // On a full disk the former file stays as it was and the browser is not called; a page cut off
+    // in the middle would show the user an empty window.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(postingPage(page, userId, domain).toUtf8());
-    // Closed before the browser is called, so that the buffered text is on disk when it reads the
-    // file.
-    out.close();
+    // commit writes out the buffered text, closes the file and fails after any write error, so the
+    // browser finds the finished page.
+    if (out.write(html) != html.size() || !out.commit())
+        return false;
     return opener()(QUrl::fromLocalFile(file));
 }
 
